Some findings of the question file check hide the real cause. A path that is missing, names a folder or may not be read gets the same bare "cannot be opened for reading". A font size or seconds line that is blank, or typed in full-width digits, is reported as if the file said 0. A UTF-16 file normally counts as too short for a header, although its encoding is the trouble. Teachers then look for the wrong mistake. Have these messages state the cause where it can be told, keeping the present wording at the start of the open and header messages, and the exit status as it is.

The check exists to tell someone what is wrong with a question file, so a finding that points at the wrong thing is worse than a terse one. Three findings do that today. They share one cause: the code reports the value or the failure it ends up with, and drops the circumstance that led to it, although that circumstance is still at hand.

The first is the open failure. CheckQuestionFile catches EFOpenError and adds an Unreadable finding with the fixed text "cannot be opened for reading". ReadFileBytes raises that exception for a missing file, for a folder, for a pipe or device, and for a file the user may not read. A mistyped name and a folder given by mistake therefore produce the same sentence, although the user has to do something different in each case.

The exception does carry a message, and using it would be the shortest route. But the library documents that its open error names the path, and the report already holds the path, so the path would probably appear twice. Nothing in the declaration of EFOpenError promises a reason either, while EFCreateError takes an errno value. I prefer to ask QFileInfo, which this code already uses, and only after the opening has failed. That way the question never influences whether a file is read.

The order of those questions matters. exists() comes first, because the other answers mean nothing for a missing file. isDir() follows, then isFile() for pipes and devices, and isReadable() last. exists() is also false for a link whose target is gone, and for a file in a folder that may not be searched, so the text says that no file is found under this name and does not claim that none exists. If all four questions pass, for instance because another program holds the file locked, the reason is empty and the message stays exactly as it is now.

The second is the header. ReadLeadingNumber gives 0 for a line that does not start with a number, and its documentation says that full-width digits also read as 0. CheckHeader prints only the number. With "１４" on the font line, the warning today is "font size 0 is outside 9 to 28; the program keeps its fonts". Someone who opens the file sees a fourteen there and no zero, and has no hint that the width of the digits is the problem. That is an easy slip when typing with a Japanese input method.

With the new code the same line gives the same sentence followed by (the line "１４" does not start with a number in half-width digits, so it reads as 0). A blank seconds line gives "0 seconds per question is below 5; the program gives 10" followed by (the line is blank, so it reads as 0). A font line that really holds "0" or "40" gets no addition, since the number in the message is then the number in the file.

To tell these cases apart, CheckHeader needs the lines as well as the report, so it takes the string list as a second argument and its one call passes it. I considered storing the two raw lines in CheckReport, but that struct belongs to the header and is used outside this code, and the lines are needed only while the message is built. The test for a number follows the documented reading rule: skip ASCII white space, allow one sign, then require an ASCII digit. So "+12" and " 3 sec" count as numbers, while a lone "-" does not.

The quoted line is appended after the arg() calls have finished and is not passed through them together with the numbers. This is deliberate. If a header line contained "%2" and were filled in before a later arg() call, that call could replace the marker inside the user's own text. Concatenation avoids the question altogether, and it also leaves the existing translatable sentences untouched, so their translations still apply.

The third is UTF-16. TStringList ends the text at the first NUL, and UTF-16 has a NUL byte in every ASCII character, line breaks included. A file that begins with the bytes FF FE 55 00 yields a single line, however many pairs follow. It therefore enters the branch for fewer than HeaderLines lines and gets a NotAQuestionFile finding about missing header lines, and the later call to CheckUnicode, which would name the encoding, is not reached. With the new code that branch first asks DetectUnicode, and for UTF-16 it lets CheckUnicode add its finding and returns. The kind becomes NotShiftJisFile, which is visible in the counts and in the summary.

I limit this to UTF-16 and do not move CheckUnicode in front of the line count for every file. A UTF-8 file of two lines really has two lines, so the complaint about its header is correct and should stay. DetectUnicode recognises UTF-16 only by its byte order mark, so a UTF-16 file without one is not affected and keeps the result it has now. The finding is still an error and report.loaded is still false, so the status is 2 as before.

As for who notices, the additions appear in the printed report and in the message field of the JSON. The open and header messages keep their present text as a prefix, so a reader that looks for the known phrase still finds it; one that compares the whole message would see a difference. Severities, line numbers and the kinds of the open and header findings stay the same.

Tests should pin down a missing path and a folder, each with its own reason after the common phrase. They should also cover a font line of "１４", a blank seconds line, and a font line of "40", which must show no addition. For the encoding, a UTF-16LE file with a byte order mark and several pairs should give exactly one finding of kind NotShiftJisFile, and a two-line UTF-8 file should still give NotAQuestionFile. The case of a file without read permission is best skipped when the tests run with administrator rights, since isReadable() is probably true there.

@@ -104,6 +104,27 @@
     return {};
 }
 
+// What the file system can tell of why a file did not open, to follow the general message; empty
+// when it tells nothing. Asked only after the opening has failed, so it never decides whether a
+// file is read.
+QString OpenFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also false for a link whose target is gone and for a name in a folder that may not be
+    // searched, hence "found" in the message and not "exists".
+    if (!info.exists())
+        return QCoreApplication::translate("pelmar-words", "no file is found under this name");
+    if (info.isDir())
+        return QCoreApplication::translate("pelmar-words", "it is a folder, not a file");
+    // ReadFileBytes turns these away like a folder.
+    if (!info.isFile())
+        return QCoreApplication::translate("pelmar-words", "it is a pipe or a device, not a regular file");
+    if (!info.isReadable())
+        return QCoreApplication::translate("pelmar-words", "you have no right to read it");
+    // Another program may hold it locked, or it has changed since the attempt.
+    return {};
+}
+
 // Used for the printed report only; the JSON carries the message as it was added. An empty message
 // stays empty.
 QString SentenceCase(const QString &message)
@@ -140,8 +161,11 @@
     } catch (const EFOpenError &) {
         CheckReport report;
         report.path = path;
-        report.add({Finding::Unreadable, Finding::Error, 0, 0,
-                    QCoreApplication::translate("pelmar-words", "cannot be opened for reading")});
+        QString message = QCoreApplication::translate("pelmar-words", "cannot be opened for reading");
+        const QString reason = OpenFailureReason(path);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        report.add({Finding::Unreadable, Finding::Error, 0, 0, message});
         return report;
     }
 }
@@ -154,9 +178,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Needs the header values already in the report. The lines named, 2 and 4, are the fixed places of
-// font size and seconds.
-void CheckHeader(CheckReport &report)
+// What to add to the message about a header line that should be a number. A line that does not
+// start with one reads as 0, and a message giving only that 0 would name a number the file does
+// not hold. Empty when the line does start with a number, by the rule of ReadLeadingNumber.
+QString NoNumberNote(const AnsiString &line)
+{
+    const AnsiString text = line.trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate("pelmar-words", " (the line is blank, so it reads as 0)");
+    const qsizetype digit = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (digit < text.size() && text.at(digit) >= '0' && text.at(digit) <= '9')
+        return {};
+    // Half-width is said outright, since full-width digits look like a number to the reader.
+    return QCoreApplication::translate("pelmar-words",
+                                       " (the line \"%1\" does not start with a number in half-width "
+                                       "digits, so it reads as 0)")
+        .arg(SjisToUnicode(text));
+}
+
+// Needs the header values already in the report; the lines are only quoted from. The lines named,
+// 2 and 4, are the fixed places of font size and seconds. The note is joined on after the last
+// arg(), so that a "%1" in the file's own text is never filled in.
+void CheckHeader(CheckReport &report, const TStringList &lines)
 {
     if (!report.fontApplied)
         report.add({Finding::FontSize, Finding::Warning, 2, 0,
@@ -164,14 +207,16 @@
                         "pelmar-words", "font size %1 is outside %2 to %3; the program keeps its fonts")
                         .arg(report.fontSize)
                         .arg(FontSizeFrom)
-                        .arg(FontSizeTo)});
+                            .arg(FontSizeTo)
+                        + NoNumberNote(lines.Strings(FontLine))});
     if (report.secondsRead < SecondsAtLeast)
         report.add({Finding::Seconds, Finding::Warning, 4, 0,
                     QCoreApplication::translate("pelmar-words",
                                                 "%1 seconds per question is below %2; the program gives %3")
                         .arg(report.secondsRead)
                         .arg(SecondsAtLeast)
-                        .arg(FallbackSeconds)});
+                            .arg(FallbackSeconds)
+                        + NoNumberNote(lines.Strings(SecondsLine))});
 }
 
 // A file saved as UTF-8 or UTF-16 is named as such, rather than each of its bytes. Plain
@@ -324,6 +369,12 @@
     // HeadOf and the pair count below rely on the header lines being there, so a shorter file has
     // to stop here.
     if (lines.Count() < HeaderLines) {
+        // A NUL ends the text, and UTF-16 has one in every ASCII character and line break, so such
+        // a file comes here however many pairs it holds. Its encoding is named, not its line count.
+        // A short UTF-8 file is counted rightly and goes on to the message below.
+        const auto detected = DetectUnicode(bytes);
+        if (detected && detected->encoding == TextEncoding::Utf16 && CheckUnicode(report, bytes))
+            return report;
         report.add(
             {Finding::NotAQuestionFile, Finding::Error, 0, 0,
              QCoreApplication::translate(
@@ -343,7 +394,7 @@
     report.seconds = head.seconds();
     report.pairs = int(PairCount(lines.Count()));
 
-    CheckHeader(report);
+    CheckHeader(report, lines);
     // Once the whole file is named as Unicode, its single bytes are not reported. The pairs are
     // still checked below.
     if (!CheckUnicode(report, bytes))
